Several checks in the world settings tests cannot fail for the fault they are meant to catch. The default shelf and peak are converted to feet but never back. The size choice test never asks for a stored size shown as a diameter. The "0 KB" case cannot tell rounding down from rounding to nearest, and its comment gives the wrong grid shape. The colour count cases try only 0 below the minimum. The working copy test compares one grid pointer and no cells. Please make these cases catch such faults and correct the misleading comments, keeping every existing check.

These tests are meant to pin the conversions down with fixed numbers, but in five of them the numbers are too weak for the rule they stand beside. The program itself appears sound, so the fault is in the logic of the tests: a wrong implementation could pass. I leave the functions under test alone and choose inputs for which a right and a wrong answer differ.

The defaults test shows the stored shelf as -1000 ft and the stored peak as 30000 ft, and both checks go from stored to shown. A wrong factor in HeightFromDisplay or ShelfFromDisplay would not disturb either of them. I feed the same shown values back and expect world.shelfAltitude and world.maxAltitude within 0.01 m. Comparing with the world's own fields rather than with new metre literals keeps this a true round trip. The tolerance leaves room for a single-precision factor, which the temperature conversion already uses.

The size choice test multiplies by kCircumferenceToDiameter and then by kDiameterToCircumference, so its first check exercises two constants and no conversion function. Its only call is WorldSizeFromDisplay with 1000 km across. If WorldSizeToDisplay ignored its diameter argument, nothing in this test would notice. With the new case, 40000 km around has to appear as about 12732.395 km across. An implementation that ignored the choice would return 40000 and fail.

I also want the diameter choice combined with miles, because each factor could be right alone and still be skipped when both apply. A world 25000 mi around is about 7957.747 mi across, and its stored circumference is 25000 x 5280 x 0.3048 x 0.001 km. The checks go both ways within 0.01. The literal 7957.747 is cut to three decimals, which costs less than a thousandth of a kilometre on the way back, so the tolerance covers it along with single-precision constants.

The memory test says that 192 bytes round down to 0 KB. However, 192 / 1024 is 0.1875, which becomes 0 whether the fraction is cut off or rounded to nearest. Width 294 separates the two: six grids of 294 x 147 four-byte cells take 1037232 bytes, or about 1012.9 KB. The documented integer format gives "1012 KB", while rounding to nearest would give "1013 KB". Width 296 takes 1051392 bytes, just over 1 MB, and must read "1.0 MB", so these two neighbouring even widths also pin the change of unit.

The comment there needs correcting as well. It explains the figures as 12 or 14 bytes per cell of a square grid and speaks of a 4 x 4 grid. The channel grids are half as high as they are wide, and there are six of them, or seven with the prescale channel, holding four-byte cells. The totals happen to agree, which is why the expectations hold, but a reader would come away with the wrong geometry. I describe the real shape instead.

For the colour count, the comment says that a count of 0 gives back the second argument. That is only one case of a wider rule: the argument is a minimum, and any accepted count below it is raised to it. An implementation that treated 0 specially and returned other counts unchanged would pass both present cases, yet it would give 1 for the text "1" with a minimum of 2. The new case expects 2 there. I add "2" with the same minimum to show that the minimum itself is accepted, and "256" with that minimum to show that the upper end is left as it is.

The working copy test is the weakest of the five. It takes copy.Channel(0) without checking it for null, so if a fresh SurfMap had no grid, comparing null with null would pass. It probably does have grids, but the test should not depend on that. More importantly, an unchanged pointer says nothing about the cells: code that wrote the source's values into the existing grid would keep the pointer and still pass. The remaining channels are not looked at either.

I therefore give the copy its own resolution of 256 before the call, while the source is 512 wide. The gridWidth check then starts from a different value, and each grid's Width() must stay at 256. All six channels below kChannelPrescale have to exist beforehand and be the same objects afterwards. I leave the prescale channel out because its grid exists only while prescale is enabled. One roughness cell holds 0.25 in the source and 0.75 in the copy, and it must still hold 0.75 afterwards.

I considered comparing whole grids against clones, but one distinct cell, the sizes and the pointers give a clearer failure for little code. The pointer comparison is an ASSERT because the next lines read through the saved pointers, which must not happen once a grid has been replaced. Everything the new cases call is already declared in the included headers, so no new include is needed.

@@ -23,6 +23,9 @@
     EXPECT_NEAR(WorldSizeToDisplay(world.circumference, 0, 0), 25000.0, 0.01);
     EXPECT_NEAR(ShelfToDisplay(world.shelfAltitude, 0), -1000.0, 1e-6);
     EXPECT_NEAR(HeightToDisplay(world.maxAltitude, 0), 30000.0, 0.01);
+    // The shown feet go back to the stored metres.
+    EXPECT_NEAR(ShelfFromDisplay(-1000.0, 0), world.shelfAltitude, 0.01);
+    EXPECT_NEAR(HeightFromDisplay(30000.0, 0), world.maxAltitude, 0.01);
     EXPECT_NEAR(BaseTemperatureToDisplay(15.0, 0), 59.0, 1e-12);
     // 59.5 shown becomes (59.5 - 32) times a single-precision factor, which is the 27.5 in the
     // expectation.
@@ -47,6 +50,14 @@
     EXPECT_NEAR(diameter * kDiameterToCircumference, shown, shown * 1e-6);
     // A diameter typed in goes back to the circumference it stands for.
     EXPECT_NEAR(WorldSizeFromDisplay(1000.0, 1, 1), 3141.5927, 1e-3);
+    // A stored circumference is shown as the diameter, 40000 km / pi, and comes back from it.
+    const double shownDiameter = WorldSizeToDisplay(40000.0, 1, 1);
+    EXPECT_NEAR(shownDiameter, 12732.395, 0.01);
+    EXPECT_NEAR(WorldSizeFromDisplay(shownDiameter, 1, 1), 40000.0, 0.01);
+    // The choice and the miles apply together: 25000 mi around is 7957.747 mi across.
+    const double storedKm = 25000.0 * 5280.0 * 0.3048 * 0.001;
+    EXPECT_NEAR(WorldSizeToDisplay(storedKm, 0, 1), 7957.747, 0.01);
+    EXPECT_NEAR(WorldSizeFromDisplay(7957.747, 0, 1), storedKm, 0.01);
 }
 
 TEST(WorldSettingsValuesTest, SliderPositionsTruncateAndValuesFollowTheScale)
@@ -67,11 +78,16 @@
 
 TEST(WorldSettingsValuesTest, MemoryAndCellTexts)
 {
-    // The figures imply 12 bytes per cell without the flag and 14 with it: 256 x 256 x 12 = 768
-    // KB, and 1024 x 1024 x 14 = 14.0 MB. A 4 x 4 grid's 192 bytes round down to 0 KB.
+    // Six grids, or seven with the prescale channel, each half as high as wide, of four-byte
+    // cells: 6 x 256 x 128 x 4 bytes = 768 KB, and 7 x 1024 x 512 x 4 bytes = 14.0 MB.
     EXPECT_EQ(GridMemoryText(256, false), "768 KB");
     EXPECT_EQ(GridMemoryText(1024, true), "14.0 MB");
-    EXPECT_EQ(GridMemoryText(4, false), "0 KB");
+    EXPECT_EQ(GridMemoryText(4, false), "0 KB");  // 192 bytes
+    // Kilobytes are cut off, not rounded to nearest: 1037232 bytes are 1012.9 KB.
+    EXPECT_EQ(GridMemoryBytes(294, false), 1037232);
+    EXPECT_EQ(GridMemoryText(294, false), "1012 KB");
+    // The next even width takes 1051392 bytes, just over 1 MB, and changes the unit.
+    EXPECT_EQ(GridMemoryText(296, false), "1.0 MB");
     EXPECT_EQ(GridMemoryBytes(8190, true), 7LL * 8190 * 8190 * 2);  // no int overflow
     // 40233.6 km over 256 cells is 157.16 km, shown as 157.2 km, or 97.7 mi in imperial.
     EXPECT_EQ(GridCellSizeText(40233.60049724579, 256, 0), "97.7 mi");
@@ -96,9 +112,13 @@
         EXPECT_EQ(ParseAzimuthText(c.text), c.azimuth) << c.text;
         EXPECT_EQ(ParseElevationText(c.text), c.elevation) << c.text;
     }
-    // A count of 0 gives back the second argument.
+    // The second argument is the minimum: a count from 0 up to it is raised to it.
     EXPECT_EQ(ParseColorCountText("0", 1), 1);
     EXPECT_EQ(ParseColorCountText("0", 2), 2);
+    EXPECT_EQ(ParseColorCountText("1", 2), 2);
+    // The minimum itself and the largest count stay as typed.
+    EXPECT_EQ(ParseColorCountText("2", 2), 2);
+    EXPECT_EQ(ParseColorCountText("256", 2), 256);
     EXPECT_EQ(ParseColorCountText("16", 1), 16);
     EXPECT_EQ(ParseColorCountText(" 256 ", 1), 256);
     // Counts outside 0..256 and text after the number are no count: the page says so.
@@ -115,7 +135,17 @@
     world.sourceParms.seed = 99;
     world.climate.heatFactor = 3.0;
     SurfMap copy;
-    const Grid2D* ownGrid = copy.Channel(0);
+    // The copy starts at another width than the world, so its grids differ in size.
+    ASSERT_EQ(copy.SetResolution(SurfMap::kResolution256, false), 0);
+    // The prescale grid is left out: it exists only while prescale is enabled.
+    const Grid2D* ownGrids[kChannelPrescale] = {};
+    for (int channel = 0; channel < kChannelPrescale; ++channel) {
+        ownGrids[channel] = copy.Channel(channel);
+        ASSERT_NE(ownGrids[channel], nullptr) << channel;
+    }
+    // The same cell holds a different value in each of the two worlds.
+    world.Channel(kChannelRoughness)->Row<float>(3)[5] = 0.25f;
+    copy.Channel(kChannelRoughness)->Row<float>(3)[5] = 0.75f;
     // The copy gets the parameters and the grid width but keeps its own channel grid.
     CopyWorldSettings(copy, world);
     EXPECT_EQ(copy.exponentAbove, 2.5);
@@ -123,7 +153,12 @@
     EXPECT_EQ(copy.sourceParms.seed, 99);
     EXPECT_EQ(copy.climate.heatFactor, 3.0);
     EXPECT_EQ(copy.gridWidth, 512);
-    EXPECT_EQ(copy.Channel(0), ownGrid);  // grids are not copied
+    // Grids are not copied: the copy keeps its own objects, their size and their cells.
+    for (int channel = 0; channel < kChannelPrescale; ++channel) {
+        ASSERT_EQ(copy.Channel(channel), ownGrids[channel]) << channel;
+        EXPECT_EQ(ownGrids[channel]->Width(), 256u) << channel;
+    }
+    EXPECT_EQ(ownGrids[kChannelRoughness]->Row<float>(3)[5], 0.75f);
 }
 
 TEST(WorldSettingsValuesTest, NewSeedsDiffer)
